The frame tests for confirming and dropping an edit check less than they claim. When the focused field is removed, the test says "User 4!?" is confirmed, but it only counts the confirmations, and its click does not make sure that "?" goes at the end. The test that deletes the frame during an edit would also pass if the typed character had been lost, because an unchanged edit is silent anyway. Make these tests check the actual texts, before and after confirmation, and cover leaving a field whose text has not changed.

The removal part of the click test has a comment that promises something the code does not check. It says that the removal confirms "User 4!?" first, yet the only assertion about the confirmation is that `listener.texts.size()` is 2. Any second text would satisfy that, including one with the question mark in the wrong place.

The wrong place is in fact likely. The click before typing "?" is at x 100, and the field spans 72 to 215. Text in this field probably starts near its left edge, so x 100 probably falls inside "User 4!" and not after it. The listener would then receive something like "User? 4!", depending on the glyph widths of the font. The count is 2 in either case, so the test stays green while its comment is probably false.

The earlier click in the same test shows the reliable way. It is at x 214, just inside the right edge, and the caret check expects position 6, after all of "User 4". With "User 4!" in the field, which is one character longer and still short for a field 143 pixels wide, the same click puts the caret at 7. Typing "?" then gives "User 4!?". I prefer to fix the click and keep the text in the comment, because that is clearly what the test means, and because an expectation of a split text would tie the test to font metrics.

Three places need that click, and a new case needs it too, so I put it in a small helper beside the listener and the counting view. It derives the point from `getViewSize()`: `right - 1` and `centerY()`, which give 214 and 60 for this rectangle. The first click therefore stays exactly where it is today. The name `clickPastText` states the intent, which a bare 100 or 214 does not.

The frame deletion test has a different weakness. It clicks, types "x", asserts that the field is editing, deletes the frame and expects no texts. `CTextEdit` tells its listener about an edit only when the final text differs from the one the edit started with. If the "x" were ignored, the edit would still be open with "User 5" in it, and even a destructor that wrongly confirmed the edit would produce no notification. The test would pass for the wrong reason.

To close that, I assert that the key is consumed and that `getEditText()` is "User 5x" just before the deletion. Here too the click has to land past the text, otherwise the expected string depends on the font. I use ASSERT for these preconditions, because the silence afterwards means nothing if they fail, and that matches the existing `ASSERT_TRUE(field->isEditing())` there.

The same rule about unchanged texts deserves a case of its own at frame level, since the deletion test's value rests on it. The new test leaves the field in two ways: once with nothing typed, and once after typing "z" and erasing it with `kVKeyBack`. In the second case the edit text goes from "User 6" to "User 6z" and back to "User 6". Both times the click at (10, 10) has to end the edit and leave `listener.texts` empty. I check the edit text after each key, so that the case cannot pass merely because the typing never arrived.

In the click test I also pin the state between typing and confirming. After "!", the edit text is "User 4!", while `getText()` still returns "User 4" and the listener has heard nothing. Today the count of one after the click elsewhere shows that there was a single notification, but not that it came from the click; a field that reported on the keystroke would give the same count and the same text. The empty list before the click rules that out.

For the removal I compare the whole list of texts with "User 4!" followed by "User 4!?". This covers the count, the order and the content in one EXPECT, and it avoids an ASSERT that could return early and leave the detached field undeleted. I also check that the field is no longer editing after removal. I do not assert the context passed with this second confirmation: it depends on whether the field is still attached at that moment, which is probably so but would have to be checked in `removeView` first.

The file's opening comment lists what confirms and what does not, so it should mention that an unchanged edit confirms nothing as well. These are test changes alone; no behaviour of the frame or the text field is meant to change. The new expectations follow from the documented contract of `CTextEdit` and from the caret position that the first click already establishes, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives CFrame with no window: it draws offscreen only when something is dirty, lays a
  * transparent text field over the background picture, moves the key focus on clicks, and confirms
- * an edit when the focus leaves or the focused field is removed. Deleting the frame during an edit
- * confirms nothing. RecordingListener keeps each confirmed text with the context it came with, and
- * CountingView counts redraws.
+ * an edit when the focus leaves or the focused field is removed. An edit that changed nothing, and
+ * deleting the frame during an edit, confirm nothing. RecordingListener keeps each confirmed text
+ * with the context it came with, and CountingView counts redraws.
  */
 #include "gui/CBitmap.h"
 #include "gui/CControlListener.h"
@@ -37,6 +37,13 @@
     }
     int draws = 0;
 };
+
+// Clicks just inside the field's right edge, past a short text, so that the caret lands after the
+// last byte and typed characters are appended.
+bool clickPastText(CFrame& frame, const CTextEdit& field) {
+    const CRect& size = field.getViewSize();
+    return frame.onMouseDown(frame.getDrawContext(), size.right - 1, size.centerY(), kLButton);
+}
 
 } // namespace
 
@@ -102,11 +109,15 @@
     // With no focus view, the key is not consumed.
     EXPECT_FALSE(frame.onKeyDown("a", kVKeyNone)); // nobody has the keys
     // A click near the field's right end puts the caret after all six bytes of "User 4".
-    EXPECT_TRUE(frame.onMouseDown(frame.getDrawContext(), 214, 60, kLButton));
+    EXPECT_TRUE(clickPastText(frame, *field));
     EXPECT_EQ(frame.getFocusView(), field);
     EXPECT_TRUE(field->isEditing());
     EXPECT_EQ(field->getCaret(), 6);
     EXPECT_TRUE(frame.onKeyDown("!", kVKeyNone));
+    // Until the edit ends, the field keeps its old text and the listener hears nothing.
+    EXPECT_STREQ(field->getEditText(), "User 4!");
+    EXPECT_STREQ(field->getText(), "User 4");
+    EXPECT_TRUE(listener.texts.empty());
     // A click on no view clears the focus and confirms "User 4!" with the frame's own context.
     frame.onMouseDown(frame.getDrawContext(), 10, 10, kLButton);
     EXPECT_EQ(frame.getFocusView(), nullptr);
@@ -116,17 +127,44 @@
     EXPECT_EQ(listener.contexts[0], frame.getDrawContext());
 
     // Removing the field that has the keys confirms its edit first.
-    frame.onMouseDown(frame.getDrawContext(), 100, 60, kLButton);
-    frame.onKeyDown("?", kVKeyNone);
+    EXPECT_TRUE(clickPastText(frame, *field));
+    EXPECT_EQ(field->getCaret(), 7);
+    EXPECT_TRUE(frame.onKeyDown("?", kVKeyNone));
+    EXPECT_STREQ(field->getEditText(), "User 4!?");
     // The false argument keeps the field alive, so the test deletes it itself; the removal
     // confirms "User 4!?" first.
     EXPECT_TRUE(frame.removeView(field, false));
     EXPECT_EQ(frame.getFocusView(), nullptr);
-    EXPECT_EQ(listener.texts.size(), 2u);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(listener.texts, (std::vector<std::string>{"User 4!", "User 4!?"}));
     EXPECT_EQ(field->getFrame(), nullptr);
     // Once removed, the field cannot be removed a second time.
     EXPECT_FALSE(frame.removeView(field));
     delete field;
+}
+
+TEST(Frame, LeavingAnUnchangedEditTellsNobody) {
+    RecordingListener listener;
+    CFrame frame(CRect(0, 0, 300, 100), nullptr, nullptr);
+    CTextEdit* field = new CTextEdit(CRect(72, 53, 215, 68), &listener, 1024, "User 6");
+    frame.addView(field);
+
+    // A click into the field and one elsewhere, with nothing typed between them.
+    EXPECT_TRUE(clickPastText(frame, *field));
+    EXPECT_TRUE(field->isEditing());
+    frame.onMouseDown(frame.getDrawContext(), 10, 10, kLButton);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(listener.texts.empty());
+
+    // A character typed and erased again leaves the text the edit started with.
+    EXPECT_TRUE(clickPastText(frame, *field));
+    EXPECT_TRUE(frame.onKeyDown("z", kVKeyNone));
+    EXPECT_STREQ(field->getEditText(), "User 6z");
+    frame.onKeyDown("", kVKeyBack);
+    EXPECT_STREQ(field->getEditText(), "User 6");
+    frame.onMouseDown(frame.getDrawContext(), 10, 10, kLButton);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(listener.texts.empty());
 }
 
 TEST(Frame, DeletingTheFrameWhileEditingTellsNobody) {
@@ -134,9 +172,11 @@
     CFrame* frame = new CFrame(CRect(0, 0, 300, 100), nullptr, nullptr);
     CTextEdit* field = new CTextEdit(CRect(72, 53, 215, 68), &listener, 1024, "User 5");
     frame->addView(field);
-    frame->onMouseDown(frame->getDrawContext(), 100, 60, kLButton);
-    frame->onKeyDown("x", kVKeyNone);
+    ASSERT_TRUE(clickPastText(*frame, *field));
+    ASSERT_TRUE(frame->onKeyDown("x", kVKeyNone));
     ASSERT_TRUE(field->isEditing());
+    // The text must have changed: an unchanged edit is silent however it ends.
+    ASSERT_STREQ(field->getEditText(), "User 5x");
     // Tearing down the frame sends no confirmation for the unfinished edit.
     delete frame;
     EXPECT_TRUE(listener.texts.empty());
